The fingerprint command tests reach the simulated module through two fixture paths, NQ_ConnectDev on a serial line and a hand-built TCP link. Both register the text handle themselves, so the parameterised suite never runs on a handle that the text API opened from a device text, although callers of FP_SynoCmd get their handles that way. Please run the suite over such a connection too, with the expectations of a serial line. Also check, for each kind of connection, that after closing and reconnecting the enrolled page is still found, while the closed handle is refused.

The fixture SynoCmd is parameterised over Link, which has the values Serial and Tcp. For Serial, SetUp calls NQ_ConnectDev on port 5. For Tcp it opens a socket, builds a LinkObject, attaches it to a new DeviceHandle and sets devType by hand. In both cases the test code then calls RegisterFvHandle itself, and FP_SynoCmd runs on the resulting number.

That leaves a gap in what the suite covers. FP_SynoCmd belongs to the text API, and a program that uses this API normally gets its handle from FV_ConnectDev with a device text. That call chooses the link, connects and registers the record, and FV_CloseDev undoes it. With the two present parameters, none of the parameterised cases uses a handle that came into being this way.

The two serial routes are not identical either. NQ_ConnectDev is called here with address 200, and the public header says that addresses 200 to 255 only probe for a fingerprint module. A text such as "COM:5,BAUD:57600" names no address, so the parsed address stays 0. FV_ConnectDev therefore probably tries the ordinary connect command before it finds the fingerprint module. What matters for the tests is that the commands behave the same afterwards.

The smallest way to get that coverage is a third value of the parameter, SerialText. The existing cases then run on the new kind of handle without being copied. A separate test that opens a text handle and repeats a few commands would cover less, and its expectations could drift away from those of the suite.

I considered opening the TCP case by a device text as well. The fixture's comment says that the TCP path runs no connect probe and therefore sets the device type directly. Whether a text connection over TCP recognises a fingerprint module would have to be checked first, so I leave the TCP path as it is and add only the serial one.

A third value has a consequence in the places that compare GetParam() with Link::Serial. Two of those comparisons ask about the wire and not about the way the link was opened. One decides what an upload from the empty buffer 2 returns, and the other decides whether the expected image loses its low nibbles. SerialText uses the same pseudo-terminal, so it has to fall on the serial side in both.

The upload shows what would go wrong otherwise. For "PS_UPCHAR:2,512" the present condition expects -0x0D when the parameter is Serial and -1 for any other value. With SerialText it would expect -1, while the module on that line refuses with -0x0D, and a correct library would fail the test. The image has the same trap: a pixel of 0xAB arrives as 0xA0 on the serial line, but the present condition would leave the expected value at 0xAB. I put the question into a helper, OnSerialLine(), which is true for everything except Tcp, so both places expect -0x0D and 0xA0 for either serial parameter.

The second part of the request needs a connection that can be closed and opened again inside a test. At present the connecting code sits in SetUp next to the start of the simulator servers, and the closing code sits in TearDown next to their stop. A test cannot repeat one without the other. I therefore split them: SetUp starts the server and calls Connect(), and TearDown calls Disconnect() and then stops the servers. The server and the module object live on between the two calls, as a real module does when only the host goes away.

Connect() ends with the same steps for the three parameters. It asserts that the handle is positive, asserts that the device type is the fingerprint type, and clears the module's log so that Sent counts only what the test sends. For Serial the type check moves behind the registration, which makes it no weaker. For SerialText the order of the first two assertions matters: FindFvDevice gives null for a failed handle, so the positive check has to stop the function before h_ is dereferenced.

Disconnect() has to respect who registered the handle. On the two present paths the test registered it, so the test unregisters it and then calls NQ_CloseDev, in the order TearDown uses today. On the SerialText path FV_CloseDev does both, and calling NQ_CloseDev after it would touch a freed record. I expect 0 from FV_CloseDev, so the teardown of these cases checks the close call as well. Setting h_ to null afterwards makes the call in TearDown harmless when a test has already disconnected, and also after a connect that failed.

I deliberately leave handle_ unchanged in Disconnect(), because the stale number is what the new test needs. The handle table documents that a handle number also carries how often its slot was used, so a closed handle stays unknown even after its slot is taken again. This is worth pinning down through FP_SynoCmd, since a stale handle that silently reached a new connection could run a command such as PS_EMPTY on it.

The new test enrols finger 7 at page 5 and disconnects. A template count on the closed handle has to return -1. After Connect() the new handle must differ from the old one, PS_EMPTY on the old number must return -1, and the library must still hold one page. Then the count on the new handle is 1 with the text "1", and a fresh capture searched with "PS_SEARCH:1,0,100" returns 6, because the result is the page plus one. PS_EMPTY is a useful probe here: if the old number did reach the module, the page would be gone and the later checks would fail too.

Assertions inside a helper only leave the helper. For SetUp that is enough, since googletest does not run the test body after a fatal failure there. In the body of the new test I wrap the second Connect() in ASSERT_NO_FATAL_FAILURE, so that the remaining checks do not run on a connection that never opened.

The name generator of INSTANTIATE_TEST_SUITE_P has to change as well. It returns "Serial" for Link::Serial and "Tcp" for everything else, so the new parameter would collide with the TCP name. It will return "SerialText" for the new value and keep the two present names, which means that test filters using them still work. The cost is run time: the suite gains a third round of cases, the new test pauses for the TCP close, and a text connection is probably slower to open than the direct probe. I accept that for coverage of the normal way in.

@@ -47,11 +47,13 @@
   return b;
 }
 
-enum class Link { Serial, Tcp };
-
-// Each test runs once over a pseudo-terminal serial line and once over TCP. Both paths end in a
-// DeviceHandle of the fingerprint type that is registered under a text-API handle, and that handle
-// is the one the commands use.
+// How a test reaches the module. SerialText is the same line as Serial, opened by the text API
+// from a device text.
+enum class Link { Serial, SerialText, Tcp };
+
+// Each test runs over a pseudo-terminal serial line, opened once by port number and once by a
+// device text, and over TCP. Every path ends in a DeviceHandle of the fingerprint type that is
+// registered under a text-API handle, and that handle is the one the commands use.
 class SynoCmd : public ::testing::TestWithParam<Link> {
  protected:
   void SetUp() override {
@@ -59,18 +61,37 @@
     module_.fpStore.enabled = true;
     module_.fingerState = 1;
     module_.placedFinger = 7;
-    if (GetParam() == Link::Serial) {
+    if (OnSerialLine()) {
       ASSERT_TRUE(pty_.Start());
-      // Points COM port 5 at the pseudo-terminal, so NQ_ConnectDev with port 5 opens the
+      // Points COM port 5 at the pseudo-terminal, so a connect call for port 5 opens the
       // simulator.
       setenv("KESTRUM_COM5", pty_.path().c_str(), 1);
+    } else {
+      ASSERT_TRUE(tcp_.Start());
+    }
+    Connect();
+  }
+  void TearDown() override {
+    Disconnect();
+    pty_.Stop();
+    tcp_.Stop();
+    unsetenv("KESTRUM_COM5");
+  }
+  // Whether data travels in packages, however the line was opened.
+  bool OnSerialLine() const { return GetParam() != Link::Tcp; }
+  // Connects to the running simulator and sets h_ and handle_.
+  void Connect() {
+    if (GetParam() == Link::Serial) {
       unsigned char info[16] = {0};
       ASSERT_EQ(NQ_ConnectDev(5, 4, 200, info, 0, &h_), 0);
-      ASSERT_EQ(h_->devType, kDevTypeFingerprint);
+      handle_ = RegisterFvHandle(h_, FvRecordKind::Device);
+    } else if (GetParam() == Link::SerialText) {
+      // The text API connects and registers in one call.
+      handle_ = FV_ConnectDev("COM:5,BAUD:57600", nullptr);
+      h_ = FindFvDevice(handle_);
     } else {
       // The TCP path runs no connect probe, so the handle and its link are built by hand and the
       // device type is set directly.
-      ASSERT_TRUE(tcp_.Start());
       int s = SocketOpen("127.0.0.1", tcp_.port());
       ASSERT_GT(s, 0);
       h_ = NQP_NewHandle();
@@ -78,20 +99,26 @@
       ASSERT_EQ(OpenLink(&link, kLinkTcp, s, 0, 0, nullptr), 0);
       AttachLink(h_, link);
       h_->devType = kDevTypeFingerprint;
+      handle_ = RegisterFvHandle(h_, FvRecordKind::Device);
     }
-    handle_ = RegisterFvHandle(h_, FvRecordKind::Device);
-    // Cmd uses this handle, and 0 or below means registration failed.
+    // Cmd uses this handle, and 0 or below means connecting or registration failed.
     ASSERT_GT(handle_, 0);
+    ASSERT_EQ(h_->devType, kDevTypeFingerprint);
     // Drops the connect traffic so Sent counts only the test's own commands.
     module_.ClearLog();
   }
-  void TearDown() override {
-    // The text handle is unregistered before the device handle it refers to is closed.
-    UnregisterFvHandle(handle_);
-    if (h_) NQ_CloseDev(0, h_);
-    pty_.Stop();
-    tcp_.Stop();
-    unsetenv("KESTRUM_COM5");
+  // Closes the connection if one is open; handle_ keeps the number that is now unknown.
+  void Disconnect() {
+    if (!h_) return;
+    if (GetParam() == Link::SerialText) {
+      // Unregisters the text handle and closes the device handle behind it.
+      EXPECT_EQ(FV_CloseDev(handle_), 0);
+    } else {
+      // The text handle is unregistered before the device handle it refers to is closed.
+      UnregisterFvHandle(handle_);
+      NQ_CloseDev(0, h_);
+    }
+    h_ = nullptr;
   }
   int Cmd(const char* text, char* buf = nullptr) { return FP_SynoCmd(handle_, text, buf); }
   // Takes an image of the placed finger into characteristic buffer id.
@@ -174,6 +201,27 @@
   EXPECT_EQ(Cmd("PS_VALIDTEMPLETENUM"), 0);
 }
 
+TEST_P(SynoCmd, ReconnectKeepsTheLibraryAndForgetsTheHandle) {
+  Enrol(5);
+  const int closed = handle_;
+  Disconnect();
+  char buf[64] = {0};
+  EXPECT_EQ(Cmd("PS_VALIDTEMPLETENUM", buf), -1);
+
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  // The old number does not reach the new connection: PS_EMPTY would clear the library.
+  EXPECT_NE(handle_, closed);
+  EXPECT_EQ(FP_SynoCmd(closed, "PS_EMPTY", nullptr), -1);
+  EXPECT_EQ(Pages(), 1u);
+
+  // The module kept page 5, and a new capture of the finger finds it (page + 1).
+  std::memset(buf, 0, sizeof buf);
+  EXPECT_EQ(Cmd("PS_VALIDTEMPLETENUM", buf), 1);
+  EXPECT_STREQ(buf, "1");
+  Capture(1);
+  EXPECT_EQ(Cmd("PS_SEARCH:1,0,100", buf), 6);
+}
+
 TEST_P(SynoCmd, CharacteristicsUpAndDown) {
   Capture(1);
   std::vector<uint8_t> want;
@@ -190,7 +238,7 @@
   EXPECT_STREQ(buf.data(), "");
   // Buffer 2 is empty: the module refuses; on links without an acknowledgement before the
   // data the refusal is not the 4096 bytes awaited.
-  EXPECT_EQ(Cmd("PS_UPCHAR:2,512", buf.data()), GetParam() == Link::Serial ? -0x0D : -1);
+  EXPECT_EQ(Cmd("PS_UPCHAR:2,512", buf.data()), OnSerialLine() ? -0x0D : -1);
 
   // The characteristic goes back into buffer 2 and matches buffer 1.
   std::string text = ToBase64(want);
@@ -256,7 +304,7 @@
   }
   std::vector<uint8_t> px = sim::FpImage(7, capture);
   // The serial line carries four bits a pixel, so the low nibble is cleared from what is expected.
-  if (GetParam() == Link::Serial)  // four bits a pixel on the line
+  if (OnSerialLine())  // four bits a pixel on the line
     for (uint8_t& p : px) p &= 0xF0;
   // 73728 bytes is 256 x 288 pixels; its Base64 is 98304 characters, and 16 more are left spare.
   std::vector<char> buf(73728 / 3 * 4 + 16, 0);
@@ -384,8 +432,11 @@
   EXPECT_STREQ(buf, "MATCHSCORE:0\r\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, SynoCmd, ::testing::Values(Link::Serial, Link::Tcp),
-                         [](const ::testing::TestParamInfo<Link>& i) { return i.param == Link::Serial ? "Serial" : "Tcp"; });
+INSTANTIATE_TEST_SUITE_P(Links, SynoCmd, ::testing::Values(Link::Serial, Link::SerialText, Link::Tcp),
+                         [](const ::testing::TestParamInfo<Link>& i) {
+                           if (i.param == Link::Tcp) return "Tcp";
+                           return i.param == Link::Serial ? "Serial" : "SerialText";
+                         });
 
 // On the serial line: the image download is 288 packages, and a module's over-long answer
 // never reaches past what the command's result is.
